When GDK_SCALE is set on a desktop that also publishes its own window scale through XSETTINGS, and the text resolution comes from Xft/DPI, the window comes out too large. The desktop has already multiplied Xft/DPI by its window scale, but that factor stays in when GDK_SCALE wins. GDK_SCALE=2 on a desktop at 2 draws at 4, and GDK_SCALE=1 has no effect there. GDK_SCALE should replace the desktop's window scale, not add to it. In that case the trace should also name the desktop scale that was accounted for. Other results stay unchanged.

The rule in choose() multiplies a window scale by a text resolution over 96. The window scale comes from GDK_SCALE if that is usable, otherwise from XSETTINGS Gdk/WindowScalingFactor. One source of the resolution is XSETTINGS Xft/DPI, and DesktopScale.h notes that a desktop which sets the window scale has multiplied that value by it. The factor therefore has to come out of Xft/DPI before the window scale goes back in, or it counts twice.

The present branch does this only when windowScaleFromXSettings is true, and that flag is set only where Gdk/WindowScalingFactor is chosen as the window scale. The condition asks the wrong question. It asks whose window scale this program uses, when what matters is whether the desktop has scaled the value it sent. GDK_SCALE is an environment variable for the program and does not change what the desktop has put in its XSETTINGS property. Once GDK_SCALE wins, the divisor falls back to 1 and the desktop's factor stays in the resolution.

Take a desktop with xsettingsWindowScale 2 and xsettingsDpi 196608, without an unscaled value, and GDK_SCALE=2. The present lines compute 196608 / 1024 / 1 = 192 dpi, and 2 * 192 / 96 gives 4, although both sides agree on 2. With the new lines the divisor is 2, the resolution is 96, and the scale is 2. With GDK_SCALE=1 on the same desktop, the present result is 1 * 192 / 96 = 2, exactly what the desktop would have given by itself, so the variable appears to be ignored. The new result is 1.

The divisor therefore depends only on hints.xsettingsWindowScale. I put this in a small helper, desktopWindowScale(), which returns that hint or 1, whichever is larger. Zero means that the desktop says nothing, so it becomes 1, and a nonsensical negative value does too. When there is no GDK_SCALE and the desktop's scale is used, the divisor is the same number as before. When GDK_SCALE is set and the desktop publishes no window scale, the divisor is 1, also as before, so GDK_SCALE=2 with an Xft/DPI of 122880 still means 120 dpi and a scale of 2.5.

I could divide by windowScale in every case instead, which would look simpler. That is right when the two scales happen to agree, but with GDK_SCALE=1 on a desktop at 2 it would divide by 1 and keep the fault. With GDK_SCALE=2 on a desktop that publishes no window scale, it would halve a resolution that nobody has multiplied. Ignoring Xft/DPI whenever GDK_SCALE is set is no better, because it would throw away a text resolution that the owner has deliberately raised.

The trace needs attention as well. With GDK_SCALE in charge, the sources would read "GDK_SCALE=2, Xft/DPI 192" next to a scale of 2, and nothing would explain where half of the 192 went. I want that entry to become "Xft/DPI 192 over Gdk/WindowScalingFactor 2". When the window scale itself came from XSETTINGS, it already has its own entry, so the text stays as it is, and it also stays when the divisor is 1. The old flag no longer decides the arithmetic, only whether the desktop's scale is already named, so I rename it desktopScaleInSources to say so.

Gdk/UnscaledDPI needs no such correction, since it is by name the value without the window scale, and the rule in the header prefers it over Xft/DPI. That probably hides the fault on desktops that publish both settings. I also leave the Xft.dpi branch for X resources alone, because the header describes only the XSETTINGS value as multiplied.

A test should pin both GDK_SCALE=2 and GDK_SCALE=1 against a window scale of 2 and 196608, expecting 2 and 1, together with the source text of one of them. It should also hold the two neighbouring cases in place: the same desktop without GDK_SCALE, which gives 2 with the source unchanged, and GDK_SCALE=2 with 122880 and no desktop scale, which gives 2.5. The public signatures do not change, so Main.cpp still passes the result of readHints() to choose() as it does today.

@@ -37,6 +37,26 @@
     juce::String describe (double value)
     {
         return juce::String (value, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    }
+
+    /** The window scale that the desktop has set through XSETTINGS, or 1 where it has set none. It
+        is the factor that the desktop has multiplied into its Xft/DPI, and it stays in there when
+        GDK_SCALE replaces the window scale for this program. */
+    int desktopWindowScale (const DesktopScaleHints& hints)
+    {
+        return juce::jmax (1, hints.xsettingsWindowScale);
+    }
+
+    /** The trace entry of Xft/DPI, with the value as the desktop sent it. A window scale that was
+        taken out of it is named here unless the trace names it already, so that the entries
+        account for the result: "Xft/DPI 192 over Gdk/WindowScalingFactor 2". */
+    juce::String describeXftDpi (const DesktopScaleHints& hints, bool desktopScaleNamed)
+    {
+        const auto sent = "Xft/DPI " + describe (hints.xsettingsDpi / 1024.0);
+        const int divisor = desktopWindowScale (hints);
+        if (divisor == 1 || desktopScaleNamed)
+            return sent;
+        return sent + " over Gdk/WindowScalingFactor " + juce::String (divisor);
     }
 }
 
@@ -62,7 +82,9 @@
 
     juce::StringArray sources;
     int windowScale = 1;
-    bool windowScaleFromXSettings = false;
+    // Only for the trace: whether sources names the desktop's own window scale. It stays false
+    // when GDK_SCALE wins, even if the desktop has set one.
+    bool desktopScaleInSources = false;
     if (const int fromEnvironment = parseWindowScale (hints.gdkScale); fromEnvironment > 0)
     {
         windowScale = fromEnvironment;
@@ -71,7 +93,7 @@
     else if (hints.xsettingsWindowScale > 0)
     {
         windowScale = hints.xsettingsWindowScale;
-        windowScaleFromXSettings = true;
+        desktopScaleInSources = true;
         sources.add ("Gdk/WindowScalingFactor " + juce::String (windowScale));
     }
 
@@ -83,10 +105,11 @@
     }
     else if (hints.xsettingsDpi > 0)
     {
-        // Takes the window scale out again, as it is multiplied back in at the end: 196608 / 1024
-        // = 192, and with a window scale of 2 from XSETTINGS that leaves 96.
-        dpi = hints.xsettingsDpi / 1024.0 / (windowScaleFromXSettings ? windowScale : 1);
-        sources.add ("Xft/DPI " + describe (hints.xsettingsDpi / 1024.0));
+        // Takes out the window scale that the desktop has multiplied in, which need not be the one
+        // that is multiplied in at the end: 196608 / 1024 = 192, and on a desktop at window scale
+        // 2 that leaves 96, also where GDK_SCALE asks for another window scale.
+        dpi = hints.xsettingsDpi / 1024.0 / desktopWindowScale (hints);
+        sources.add (describeXftDpi (hints, desktopScaleInSources));
     }
     else if (const double fromResources = parseNumber (hints.resourceDpi); fromResources > 0.0)
     {
